The structural definition explorer tests repeat the same sequences for duplicating, deleting, counting undo steps and looking a definition up by name, and the repeats have drifted apart. The duplicate of the default "Opening" is checked less strictly than the duplicates of "Concrete". After a delete, "Copy of Masonry" is covered only by the count, and some outcomes are checked in the project or in the list but not in both. Remove the repetition so that equal situations get equal checks. Every present expectation must hold as before, and the tests must still pass with the program unchanged.

The duplicate test and the delete test both spell out one pattern by hand. They read undoCount() into steps, run a command of the explorer, expect steps + 1, and then look for a phrase in undoText(). The phrase is "Duplicate structural definition" in one test and "Delete structural definition" in the other. The pattern is the same, so it belongs in the fixture beside undoText(), where a test only has to supply the phrase and the command.

The larger problem is what the hand-written copies leave out. In the loop over "Copy of Concrete" and "Copy (2) of Concrete", each duplicate is checked for its undo step, its presence in the project, its editability and its place in the list. The duplicate of "Opening" follows directly after, and there the test only picks, runs duplicatePhysicalDefinition() and looks at the list position. The comment calls the result an editable definition, but nothing there calls isReadOnly() on it.

The final delete case has a similar hole. It picks "Concrete", "Isotropic slab" and "Copy of Masonry", and expects the count to fall by two. "Concrete" is looked up in the project and in the list, and the slab's definition is looked up in the project only. "Copy of Masonry" is not looked up by name at all. The import test is uneven as well, because it looks for "Concrete edited" in the list but never asks the project for it.

These gaps matter because the project and the list are two separate sources. named() walks the project's definitions, while listed() reads the rows of the view's model. A command can change the first without the second following, so a check of one says little about the other. I therefore want a pair of fixture functions, expectPresent() and expectGone(), that always make both checks and name the definition in the failure message. They keep the two checks as separate expectations, so a failure still says which side is wrong.

For the undo pattern I add expectOneUndoStep(), which takes the phrase and a std::function. The alternative is to return the step count and let each test compare it, but that leaves the comparison and the phrase check at every call, which is the repetition I want to remove. A pointer to a member function would serve for duplicating. It would not serve for deleting, where the command has to run while its boxes are being answered and the texts of those boxes have to come back. A callable covers both.

Duplicating gets its own function, expectDuplicate(), which takes the source and the expected name of the copy. It picks the source, runs the command as one undo step, checks that the copy is present on both sides, and checks that it is not read-only. The loop over two names then becomes two plain calls, and "Opening" becomes a third call with the same strength. The list position of "Copy of Opening" stays as a check in the test, because it concerns this one case only.

Deleting needs a set of scripted answers that lives while removePhysicalDefinition() runs. All three cases in the delete test create an Answers object, run the command and read answers.texts. I put that into removeAnswering(), which takes the buttons and returns the texts. The Answers object then ends with the call, which is enough, since the texts are complete once the command has returned.

I deliberately leave pick() out of removeAnswering(). The present delete cases that compare undo counts read the count after the picks and just before the command. If the helper made the picks, the count would have to be read earlier, and the check would also cover whatever selecting rows does to the stack. Selecting probably records nothing, but that is a different claim. With pick() kept at the call, the counted interval stays exactly the command.

The order of a few operations does change. Answers is now made after the picks instead of before them. That should not matter, because Answers works from a timer, and pick() only changes the selection and runs no event loop itself. In the final delete case the undo step is now checked before the box texts are counted, so a wrong number of boxes no longer hides a wrong undo count. The ASSERT_EQ on two texts still stands before either text is read by index, so at(0) and at(1) stay safe.

One point about fatal assertions needs care. In the loop, ASSERT_NE on the copy ends the whole test, whereas inside expectDuplicate() it ends only that function. The test still fails, and the null pointer is still not dereferenced, because isReadOnly() is called after the assertion in the same function. The later checks then run and may report more failures, which I accept. Moving checks into shared functions also makes failures report the helper's line, so expectDuplicate() sets a SCOPED_TRACE with the expected name, and the other helpers put the name or the phrase in their messages.

Take the final delete case as a first example, and suppose count is 11. If the command removed "Concrete" and some unpicked definition, but left "Copy of Masonry", the total would be 9. The present lines expect count - 2, which is 9, they find "Concrete" gone and the slab's definition still there, and they pass. Under the new lines, expectGone("Copy of Masonry") finds it in the project and fails. With the correct program the total is also 9, both names are gone, and both versions pass.

As a second example, take the duplicate of "Opening" with undoCount() at 2 beforehand. If the duplication recorded two steps, the count would become 4. The present lines do not read the count there, so with the copy at index 4 of the list those lines pass. The new lines expect 3 and fail. When the command records one step with the right phrase, as it does for "Concrete", the count is 3 and the check passes.

I expect the added checks to hold with the program as it is. The explorer's class describes every change it makes as one undo step followed by a reload, and duplicate() on a definition is documented to give an editable clone. The slab's definition survives the delete in the project, so after a reload it should be in the list too. The imported definition is already found in the list, and the count already rises by one, so finding it in the project by name follows from the same facts.

What must stay pinned is all that is pinned now: the exact refusal and question texts, the unchanged count after a refusal or a "No", and the unchanged undo count after a "No". That last case keeps its own comparison with steps, since it expects no step where the helper expects one. The comment on the free names speaks of a first pass, which is no longer right without a loop, so I reword it. No new header is needed, because std::function is already used by the fixture this class builds on.

@@ -115,6 +115,46 @@
         // that undo would take back. At least one step must have been done.
         return stack->undoTip(stack->position() - 1).toQString();
     }
+    // These two look at the project and at the list apart, because a command can change the
+    // project without the list following.
+    void expectPresent(const QString& name) const
+    {
+        EXPECT_NE(named(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(listed().contains(name)) << name.toStdString() << " in " << listed().join('|').toStdString();
+    }
+    void expectGone(const QString& name) const
+    {
+        EXPECT_EQ(named(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(listed().contains(name)) << name.toStdString() << " in " << listed().join('|').toStdString();
+    }
+    // Runs the command, which must add exactly one undo step with the phrase in its text.
+    void expectOneUndoStep(const QString& phrase, const std::function<void()>& command) const
+    {
+        const int steps = undoCount();
+        command();
+        EXPECT_EQ(undoCount(), steps + 1) << phrase.toStdString();
+        EXPECT_TRUE(undoText().contains(phrase)) << undoText().toStdString();
+    }
+    // Duplicates the named definition: one undo step, and an editable copy listed at once.
+    void expectDuplicate(const QString& source, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        pick({source});
+        expectOneUndoStep("Duplicate structural definition", [this] { explorer->duplicatePhysicalDefinition(); });
+        expectPresent(expected);
+        auto* copy = dynamic_cast<lo::PhysicalDefinition*>(named(expected));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->isReadOnly());
+    }
+    // Deletes the picked definitions, answering the boxes in turn with the buttons, and gives the
+    // texts of those boxes. The picks are left to the caller, so that an undo count taken around
+    // this call covers the command alone.
+    QStringList removeAnswering(const QStringList& buttons)
+    {
+        Answers answers(buttons);
+        explorer->removePhysicalDefinition();
+        return answers.texts;
+    }
 
     zelk::MaterialExplorer* explorer = nullptr;
     clv::ObjectsThumbnailsViewer* view = nullptr;
@@ -203,22 +243,12 @@
 TEST_F(DefinitionExplorer, DuplicatesAreNamedFreelyEachOneUndoStep)
 {
     concrete();
-    // The first pass takes the name "Copy of Concrete", so the second has to find the next free
+    // The first copy takes the name "Copy of Concrete", so the second has to find the next free
     // one. Concrete is picked anew each time so that the source is never the copy just made.
-    for (const char* expected : {"Copy of Concrete", "Copy (2) of Concrete"}) {
-        pick({"Concrete"});
-        const int steps = undoCount();
-        explorer->duplicatePhysicalDefinition();
-        EXPECT_EQ(undoCount(), steps + 1);
-        EXPECT_TRUE(undoText().contains("Duplicate structural definition")) << undoText().toStdString();
-        auto* copy = dynamic_cast<lo::PhysicalDefinition*>(named(QLatin1String(expected)));
-        ASSERT_NE(copy, nullptr) << expected;
-        EXPECT_FALSE(copy->isReadOnly());
-        EXPECT_TRUE(listed().contains(QLatin1String(expected))) << "listed at once";
-    }
+    expectDuplicate("Concrete", "Copy of Concrete");
+    expectDuplicate("Concrete", "Copy (2) of Concrete");
     // A default duplicated is an editable definition listed before the defaults.
-    pick({"Opening"});
-    explorer->duplicatePhysicalDefinition();
+    expectDuplicate("Opening", "Copy of Opening");
     // Rows 0 to 3 hold the slab's definition, Concrete and its two copies, so the new copy is row
     // 4 and the defaults begin at row 5.
     EXPECT_EQ(listed().indexOf("Copy of Opening"), 4);
@@ -232,10 +262,8 @@
     // and must see the project that is current after the undo.
     project = dynamic_cast<zelk::Project*>(application->currentProject());
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(named("Copy of Opening"), nullptr);
-    EXPECT_NE(named("Copy (2) of Concrete"), nullptr);
-    EXPECT_FALSE(listed().contains("Copy of Opening"));
-    EXPECT_TRUE(listed().contains("Copy (2) of Concrete")) << listed().join('|').toStdString();
+    expectGone("Copy of Opening");
+    expectPresent("Copy (2) of Concrete");
 }
 
 TEST_F(DefinitionExplorer, DeletingAsksAndRefusesDefaultsAndDefinitionsInUse)
@@ -251,43 +279,36 @@
 
     // A default in the selection: nothing deleted, no question.
     {
-        Answers answers({"OK"});
         pick({"Concrete", "Opening"});
-        explorer->removePhysicalDefinition();
         // The single text shows that the refusal comes instead of the question, and that Concrete
         // is not deleted on its own.
-        EXPECT_EQ(answers.texts, QStringList{"Cannot remove default structural definitions."});
+        EXPECT_EQ(removeAnswering({"OK"}), QStringList{"Cannot remove default structural definitions."});
         EXPECT_EQ(definitions()->count(), count);
     }
     // No keeps them.
     {
-        Answers answers({"No"});
         pick({"Concrete", "Copy of Masonry"});
         const int steps = undoCount();
-        explorer->removePhysicalDefinition();
-        EXPECT_EQ(answers.texts,
+        EXPECT_EQ(removeAnswering({"No"}),
                   QStringList{"Are you sure you want to delete the structural definition: Concrete, Copy of Masonry"});
         EXPECT_EQ(definitions()->count(), count);
         EXPECT_EQ(undoCount(), steps);
     }
     // Yes removes both in one step; the slab's definition in use stays.
     {
+        pick({"Concrete", "Isotropic slab", "Copy of Masonry"});
+        QStringList texts;
+        // Two definitions go but the stack grows by one, so a single undo covers both.
+        expectOneUndoStep("Delete structural definition", [&] { texts = removeAnswering({"Yes", "OK"}); });
         // Two boxes are expected in this order: the question, then the refusal for the definition
         // in use, which does not hold back the other two.
-        Answers answers({"Yes", "OK"});
-        pick({"Concrete", "Isotropic slab", "Copy of Masonry"});
-        const int steps = undoCount();
-        explorer->removePhysicalDefinition();
-        ASSERT_EQ(answers.texts.size(), 2);
-        EXPECT_TRUE(answers.texts.at(0).startsWith("Are you sure you want to delete the structural definition: "));
-        EXPECT_EQ(answers.texts.at(1), "Cannot delete this as it is being used in the project.");
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts.at(0).startsWith("Are you sure you want to delete the structural definition: "));
+        EXPECT_EQ(texts.at(1), "Cannot delete this as it is being used in the project.");
         EXPECT_EQ(definitions()->count(), count - 2);
-        EXPECT_EQ(named("Concrete"), nullptr);
-        EXPECT_NE(named("Isotropic slab"), nullptr);
-        // Two definitions go but the stack grows by one, so a single undo covers both.
-        EXPECT_EQ(undoCount(), steps + 1);
-        EXPECT_TRUE(undoText().contains("Delete structural definition")) << undoText().toStdString();
-        EXPECT_FALSE(listed().contains("Concrete"));
+        expectGone("Concrete");
+        expectGone("Copy of Masonry");
+        expectPresent("Isotropic slab");
     }
 }
 
@@ -359,7 +380,7 @@
     EXPECT_EQ(definitions()->count(), count);
     form->importMaterialsAct->trigger();
     EXPECT_EQ(definitions()->count(), count + 1);
-    EXPECT_TRUE(listed().contains("Concrete edited")) << "listed at once";
+    expectPresent("Concrete edited");
     // The recording hook is still in place in this test. Two messages, one for each import, also
     // show that the export before them reported nothing.
     ASSERT_EQ(messages.size(), 2);
